A sprite's "pivot" in the atlas metadata can be given only as a pair of numbers measured from the bottom-left. Most pivots are a corner, the middle of an edge or the centre, and it is easy to write the vertical number the wrong way up. Let "pivot" also take one of the names top-left, top, top-right, left, center, right, bottom-left, bottom and bottom-right. Number pairs must keep working as they do now. A string that is not one of these names must still be refused as a bad "pivot", and the reason should quote it and list the accepted names.

In ReadSprite, the "pivot" branch passes the JSON value straight to ReadArray with m.pivot as the target. m.pivot is a std::array of two doubles, which the header describes as 0..1 from the bottom-left, so the only accepted form is a pair such as [0.5, 0.0]. Any other value sets ok to false, and the shared check after the branches reports the sprite name and bad "pivot".

The pair is awkward because of its direction. The second number grows upwards, while many image tools count rows from the top. Somebody who wants a character to stand on its feet can write [0.5, 1.0] instead of [0.5, 0.0]. Both are valid pairs, so the packer has no reason to object, and the mistake probably shows up only when the sprite is drawn in the wrong place. A word such as bottom says what is meant and leaves no direction to remember.

I want the name to be resolved while the sprite is being read. A small table maps nine names to pairs, and a new ReadPivot looks a string up in it and hands every other value to ReadArray as before. m.pivot then holds the same two doubles whichever form the file used, so the SpriteMeta type does not change and code that uses the pivot later needs no knowledge of names. Storing the name in SpriteMeta would force a change to the header and to whatever reads the pivot, with no gain.

I considered putting the string comparison directly into the "pivot" branch. The other branches are a line or a few lines each, and nine comparisons would bury the rest of the key handling. A table also serves a second purpose, because the error text can be built from it. If a name is ever added, the lookup and the message stay in step without a second list to maintain.

Take a sprite called hero. With "pivot": "bottom", the present code stops with the reason hero: bad "pivot", whereas the new code stores 0.5 and 0.0 and goes on to the next key. With "pivot": [0.5, 0.0], ReadPivot sees that the value is not a string and returns what ReadArray returns, so the stored pair is the same before and after. The name center gives 0.5 and 0.5, which is also the default in SpriteMeta, so it is redundant but harmless when somebody wants to be explicit.

A misspelled name needs more than the current reason. For "pivot": "botom", the words hero: bad "pivot" do not tell the author whether names are accepted or which ones exist. I keep those words at the start and append the quoted value and the list, so the reason becomes hero: bad "pivot": "botom" is none of top-left, top, top-right and so on through bottom-right. The addition applies only when the key is "pivot" and the value is a string. A pair with a wrong element therefore keeps the short reason, and so do the other keys that reach this check. main.cpp passes its own why string to ReadMeta, so the longer text travels the way the short one does.

The comparison is exact, so Bottom and an empty string are both refused. This fits the strictness nearby, where an unknown key is an error instead of being skipped. Accepting several spellings of one position would make metadata files less uniform and the list in the message longer. When no name matches, ReadPivot returns false and leaves its target untouched, and ReadSprite returns false in any case, so a half-read pivot should not be used.

A test should read a file that uses each of the nine names and compare the stored pairs. The most important are top-left at 0.0 and 1.0 and bottom-right at 1.0 and 0.0, because they catch both a swapped axis and an inverted one. It should also check that a numeric pair is stored as written, that "botom" fails with a reason containing both the quoted word and bottom-right, and that a one-element array still fails with a reason ending in bad "pivot".

@@ -7,6 +7,7 @@
 #include "meta.h"
 
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,50 @@
         out[i] = v[i].get<T>();
     }
     return true;
+}
+
+struct NamedPivot {
+    std::string_view name;
+    std::array<double, 2> at;
+};
+
+// The names "pivot" takes in place of two numbers. The second number counts from the bottom, so
+// the top row has 1.
+constexpr NamedPivot kPivots[] = {
+    {"top-left", {0.0, 1.0}},
+    {"top", {0.5, 1.0}},
+    {"top-right", {1.0, 1.0}},
+    {"left", {0.0, 0.5}},
+    {"center", {0.5, 0.5}},
+    {"right", {1.0, 0.5}},
+    {"bottom-left", {0.0, 0.0}},
+    {"bottom", {0.5, 0.0}},
+    {"bottom-right", {1.0, 0.0}},
+};
+
+// Takes a name from kPivots or an array of two numbers.
+bool ReadPivot(const json& v, std::array<double, 2>& out) {
+    if (!v.is_string()) {
+        return ReadArray(v, out);
+    }
+    const std::string name = v.get<std::string>();
+    for (const NamedPivot& pivot : kPivots) {
+        if (pivot.name == name) {
+            out = pivot.at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names in kPivots, separated by commas, for an error text.
+std::string PivotNames() {
+    std::string names;
+    for (const NamedPivot& pivot : kPivots) {
+        names += names.empty() ? "" : ", ";
+        names += pivot.name;
+    }
+    return names;
 }
 
 bool ReadSprite(const std::string& name, const json& v, SpriteMeta& m, std::string& why) {
@@ -51,7 +96,7 @@
                 ok = ok && b >= 0;
             }
         } else if (key == "pivot") {
-            ok = ReadArray(value, m.pivot);
+            ok = ReadPivot(value, m.pivot);
         } else if (key == "ppu") {
             // The type test comes first because get<double> throws on a value that is not a
             // number.
@@ -67,6 +112,10 @@
         }
         if (!ok) {
             why = name + ": bad \"" + key + "\"";
+            if (key == "pivot" && value.is_string()) {
+                // A string fails only when it is not a known name, so the reason lists those.
+                why += ": " + value.dump() + " is none of " + PivotNames();
+            }
             return false;
         }
     }
